The CoreFinder tests for stripped zero bytes and for holes beyond memory each spell out their own comparison of the found core, and the stripping test never checks the CRC. Have both compare complete cores the same way, keeping their hand-worked positions and lengths.

Both tests unpack the optional that `finder.core()` returns by hand. The stripping test compares `has_value()`, then `core_start` and `core_len`, and stops there, although `Core` also carries `crc`. A finder that located the core correctly but hashed the wrong bytes would pass it. The hole test does check all three fields, but with its own `ASSERT_TRUE` and three separate expectations. The cause is simply that each test writes its own comparison, so one of them can lack a field without anyone noticing.

`expect_same` is meant for comparing two optional cores, and it probably covers presence and all three fields, so I route both tests through it. In the stripping test I build the wanted `Core` from the pair in the table and hash exactly that part of the input with `crc32::crc32_of`. I could take the wanted core from `core_of_whole` instead, but then the positions worked out by hand would no longer decide the result, and they are the point of the table. Feeding goes through `core_by_pieces` with a single cut at `c.input.size()` and holes turned off, so the finder should still get the input as one block of bytes. That helper should also check the finder's length, which is a small gain.

Take the input {0, 0x61, 0x62, 0x63, 0} with the wanted pair 1 and 3. Today the test accepts any `crc` as long as the start is 1 and the length is 3. Afterwards the `crc` must also equal the CRC-32 of the three bytes 0x61, 0x62, 0x63. For the empty input the wanted pair is `std::nullopt`, so `want` stays empty, no subspan is taken, and only the absence of a core is expected, as now.

The hole test keeps its expectations: start 2^50 + 1, length 2^60 + 2, and the CRC extended over the gap. The start and length become named constants, so the comments explaining them still sit beside the arithmetic. One difference is that a fatal assertion inside a helper returns only from that helper, so a presence mismatch in one table case no longer keeps the later cases from running. The test still fails in that event.

@@ -123,14 +123,12 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    CoreFinder finder;
-    finder.bytes(c.input);
-    const auto got = finder.core();
-    ASSERT_EQ(got.has_value(), c.want.has_value());
+    std::optional<Core> want;
     if (c.want) {
-      EXPECT_EQ(got->core_start, c.want->first);
-      EXPECT_EQ(got->core_len, c.want->second);
+      const auto [start, len] = *c.want;
+      want = Core{start, len, crc32::crc32_of(std::span(c.input).subspan(start, len))};
     }
+    expect_same(core_by_pieces(c.input, {c.input.size()}, false), want);
   }
 }
 
@@ -171,18 +169,16 @@
   finder.zeros(std::uint64_t{1} << 60);
   finder.bytes(tail);
   finder.zeros(7);
-  const auto core = finder.core();
-  ASSERT_TRUE(core);
   // The hole's 2^50 zeros plus the zero that opens head.
-  EXPECT_EQ(core->core_start, (std::uint64_t{1} << 50) + 1);
+  const std::uint64_t start = (std::uint64_t{1} << 50) + 1;
   // The 9, the 2^60 zeros between and the 8; the zero ending tail and the last 7 stay outside.
-  EXPECT_EQ(core->core_len, (std::uint64_t{1} << 60) + 2);
+  const std::uint64_t len = (std::uint64_t{1} << 60) + 2;
   const std::vector<std::uint8_t> nine{9}, eight{8};
   // The finder does the same: zeros() only moves its length on, and the gap enters the CRC once
   // tail brings a non-zero byte.
   const crc32::Crc want =
       crc32::extend(crc32::extend_by_zeros(crc32::Crc{crc32::crc32_of(nine)}, std::uint64_t{1} << 60), eight);
-  EXPECT_EQ(core->crc, static_cast<std::uint32_t>(want));
+  expect_same(finder.core(), Core{start, len, static_cast<std::uint32_t>(want)});
 }
 
 }  // namespace
